When a failed append to a recording cannot be taken back, callers learn that the file may end in a cut row, but not why the cut failed or what size the file should have had. When the recording's folder cannot be opened or flushed, nothing is reported. Each of these failures should leave one line on standard error with the path and the system's reason, and results should stay as they are.

Two failures lose their cause here. In AppendBlock, a failed write or flush puts its errno in result.error, and the file is then cut back with ftruncate to before.st_size. If ftruncate fails too, only result.cutRowLeft is set, so its errno and the intended size are gone. In SyncFolderOf, a folder that does not open makes the function return without a word, and the result of fsync is ignored. That function returns void, so RecordWriter, which calls it for its file, cannot find out.

These are the cases worth a line, because someone looking at a damaged or missing recording later has nothing else to go on. An append that fails but is cut back cleanly stays silent: its errno is in result.error, and the recorder's messages already show such an error together with the path. Logging it as well would probably repeat one line at every turn while a disk is full. I could add the ftruncate errno to FileAppendResult or let SyncFolderOf return a value, but both change the header, and the new value would be lost again unless a caller did something with it.

The line goes to standard error through WriteAll, which already retries on EINTR and needs no new include. Its return value is ignored there, since a log line that cannot be written must not disturb a recording. In both functions I save errno right after the failed call and log only once the descriptor is closed, or was never opened. That way close cannot overwrite the cause, and building the message cannot leak the descriptor.

Take a file of 1024 bytes where the write fails with ENOSPC and ftruncate then fails with EIO. Today the caller gets error set to ENOSPC and cutRowLeft set to true, and EIO is lost. With the change the caller gets the same two values, and standard error says that cutting back to 1024 bytes after a failed write (No space left on device) ended in Input/output error (errno 5). The line also tells a failed write from a failed flush. After a failed write the file may hold part of the block, whereas after a failed flush it holds the whole block, which may then appear twice when it is written again. For SyncFolderOf, a folder that may be written but not read fails to open with EACCES. Today that passes unnoticed, and afterwards it gives a line with the folder, Permission denied and errno 13.

A test can capture standard error, call SyncFolderOf with a path in a folder that does not exist, and expect one line naming that folder. A second test can pass AppendBlock a sync that returns EIO on an ordinary file. It should expect the old size, cutRowLeft false and no output. A failing ftruncate is harder to provoke, but the sync callback receives the descriptor and can make the later cut fail by closing it, so that branch needs no special file system.

@@ -34,6 +34,13 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reports on standard error a failure whose cause the caller does not get. The line goes out
+// in one piece; when it cannot be written, that is left at that.
+void LogFailure(const std::string& path, const std::string& action, int error) {
+  WriteAll(STDERR_FILENO, "record: " + path + ": " + action + ": " + ErrorText(error) +
+                              " (errno " + std::to_string(error) + ")\n");
 }
 
 }  // namespace
@@ -79,14 +86,25 @@
     return result;
   }
   result.error = WriteAll(fd, bytes);
-  if (result.error == 0) result.error = sync ? sync(fd) : (::fdatasync(fd) == 0 ? 0 : errno);
+  const bool allWritten = result.error == 0;
+  if (allWritten) result.error = sync ? sync(fd) : (::fdatasync(fd) == 0 ? 0 : errno);
+  int cutError = 0;
   if (result.error != 0) {
     // Take the block back whole; it is written again at the next turn.
-    if (::ftruncate(fd, before.st_size) != 0) result.cutRowLeft = true;
+    if (::ftruncate(fd, before.st_size) != 0) {
+      cutError = errno;
+      result.cutRowLeft = true;
+    }
   } else {
     result.written = true;
   }
   ::close(fd);
+  if (result.cutRowLeft) {
+    LogFailure(path,
+               "cutting back to " + std::to_string(before.st_size) + " bytes after a failed " +
+                   (allWritten ? "flush" : "write") + " (" + ErrorText(result.error) + ")",
+               cutError);
+  }
   return result;
 }
 
@@ -94,9 +112,14 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    const int openError = errno;
+    LogFailure(folder, "opening the folder to flush it", openError);
+    return;
+  }
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (syncError != 0) LogFailure(folder, "flushing the folder", syncError);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
